The constraint tests miss three documented PostgreSQL behaviours: a deferrable key that is not initially deferred, a check whose condition is also known in the server's own text, and check conditions near and beyond the nesting limit. If one of these broke, an update script could drop and re-add unchanged constraints, or overlook a real change. Please add cases for them. The loose-constraint fixture should also let a test choose its table and columns, so that PostgreSQL cases in lower case need not undo the fixture's defaults. Existing uses of the fixture must keep working as they are.

The fixture `TOne` builds a single constraint for one dialect, and its constructor fixes the table as `T` and the only column as `A`. That suits dialects whose tests are written in upper case. PostgreSQL cases use lower-case names, so they have to work around the defaults. The referenced-table test builds a `TOne`, renames the table to `t`, clears `FldList` and adds `a`. The `Pg` helper in the name tests does not use the fixture at all and sets up a `TObjs` and a `TCtrData` by hand.

The missing coverage matters more than that awkwardness. `Deferrable` is only checked with `InitiallyDeferred` at its default of true, where the text ends in `DEFERRABLE INITIALLY DEFERRED`. `TCtrData` also documents the other setting, a constraint that can be deferred but is checked after each statement until a transaction says otherwise. If the writer ignored that flag, the existing check would still pass.

The second gap concerns check conditions. The existing pairing test compares a script condition with a catalog condition through their normal form. The constraint also has a `ServerBody`, which holds the server's own text of a script's condition where a live comparison has found it. According to its declaration, it replaces the body for comparison, and for the key when the constraint is unnamed. A useful case needs two bodies that the normal form keeps apart, because otherwise the two sides would match without `ServerBody` and the test would prove nothing.

The third gap is the depth limit. `PGConditionMaxDepth` is 1000, and a condition that nests deeper is meant to be compared token by token. `PGConditionTooDeep` reports that state. A mistake here could be silent: a limit that counts parentheses instead of nesting would push long but flat conditions out of the normal form, and harmless differences in spelling would then look like changes.

For the fixture I give the constructor two further parameters with defaults, the table name and the column list. The defaults are `T` and `A`, so a two-argument construction such as `TOne K(dbMSSQL, ctPKey)` yields the same constraint as before. A second fixture just for PostgreSQL would repeat the rule that `Objs` is declared before `C`, and setters called after construction are exactly the workaround I want to get rid of. The comment above the constructor says that only column `A` is listed, which will no longer hold in general, so it needs rewording.

With that in place, the referenced-table test starts from `TOne K(dbPostgreSQL, ctFKey, "t", {"a"})`. The object it gets has table `t` and the single column `a`, which is the state the longer setup reached, so the first expected text, `ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES r (id)`, still applies. The `Pg` helper passes its own `Cols` in the same way. An empty column list stays empty, because the default only applies when the argument is omitted. The order of the setters is also unchanged: dialect, type, table, columns, then the name.

For the deferral case I continue from the state the referenced-table test already reaches. With `Deferrable` on and `InitiallyDeferred` at its default, the text ends in `DEFERRABLE INITIALLY DEFERRED`. After `InitiallyDeferred` is switched off, I require that a line starting with `DEFERRABLE` is still there and that `INITIALLY DEFERRED` is not. I do not pin the full text, because `INITIALLY IMMEDIATE` is the server's default and writing it out would mean the same thing. I also require `CompareDef` to differ from its earlier value, since a comparer that saw no difference would leave the wrong timing in the target. Finally, turning `Deferrable` off must give the plain foreign key text again, even though `InitiallyDeferred` is still false.

For the server's text I use `(x > 5)` as the script's body and `(x > '5'::bigint)` as the catalog's. The normal form treats a cast to `bigint` as a real difference, so both the keys and the compared definitions start out unequal. Once the script's `ServerBody` is set to the catalog's text, both must become equal. `Def` must still return `ALTER TABLE t ADD CHECK(x > 5)`, because the script's own wording is what gets written.

That test also needs a negative half. If the catalog's condition becomes `(x > '6'::bigint)`, the two definitions must differ again. Without this step, an implementation that treated any check with a `ServerBody` as equal would pass. I name both constraints `x_ck` beforehand, so the comparison is exercised for named checks as well as unnamed ones.

For the depth limit I deliberately stay away from the exact boundary. At half the limit, `qty > 0` sits inside 500 pairs of parentheses. `PGConditionTooDeep` must be false there, and the key must equal that of the bare `qty > 0`, because redundant parentheses disappear in the normal form. At twice the limit there are 2000 pairs. The condition must count as too deep, and its key must differ from the bare one, since the parentheses remain as tokens. Deriving both counts from the constant keeps the case meaningful if the limit is ever adjusted.

Comparing by token should still ignore letter case and spacing, as the existing check on a `CASE` expression shows when it gets lower-case tokens joined by single spaces. So the deep condition written as `QTY  >  0` must have the same key as the one written as `qty > 0`. To separate nesting from length, I also build a flat condition of 2001 parenthesised comparisons joined by `AND` and require that it is not too deep.

Nothing outside the tests has to change, because the fields and functions involved are already declared by the constraint header. The expectations rest on that documented behaviour and on the neighbouring checks, so running the suite is still the step that confirms them. The fixture's own correctness is covered by the tests that use it, both with its defaults and with an explicit table and column list.

@@ -15,13 +15,15 @@
 
 /// A loose constraint of one dialect (not filed).
 struct TOne {
-  // The dialect is set on Objs before the type and table, so every TOne constraint starts as
-  // "ALTER TABLE T ... (A)" for its dialect. Only the column "A" is listed.
-  explicit TOne(TDatabaseType DB, TConstraintType Type) : C(&Objs) {
+  // The dialect is set on Objs before the type and table. A TOne constraint starts as
+  // "ALTER TABLE T ... (A)" for its dialect unless the test names another table or other columns.
+  explicit TOne(TDatabaseType DB, TConstraintType Type, const std::string& Table = "T",
+                const std::vector<std::string>& Cols = {"A"})
+      : C(&Objs) {
     Objs.SetDatabaseType(DB);
     C.SetCtType(Type);
-    C.SetTblName("T");
-    C.FldList.Add("A");
+    C.SetTblName(Table);
+    for (const std::string& Col : Cols) C.FldList.Add(Col);
   }
   // Objs must stay declared before C. Members are built in declaration order, so C's initializer
   // receives a pointer to a TObjs that already exists.
@@ -138,11 +140,7 @@
 }
 
 TEST(ConstraintText, ReferencedTableOfPostgreSQLNeverStartsWithADot) {
-  TOne K(dbPostgreSQL, ctFKey);
-  K.C.SetTblName("t");
-  // TOne already listed "A", so the list is cleared before the lower-case column is added.
-  K.C.FldList.Clear();
-  K.C.FldList.Add("a");
+  TOne K(dbPostgreSQL, ctFKey, "t", {"a"});
   K.C.SetRefTblName("r");
   K.C.EditExtra().RefFldList.Add("id");
   EXPECT_EQ(K.C.Def(), "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES r (id)");
@@ -157,6 +155,17 @@
   EXPECT_EQ(K.C.Def(),
             "ALTER TABLE public.t ADD FOREIGN KEY (a) REFERENCES ref.r (id)\r\n"
             "DEFERRABLE INITIALLY DEFERRED");
+  // With InitiallyDeferred off the key stays deferrable but is checked after each statement, and
+  // the comparison sees the difference.
+  const std::string Deferred = K.C.CompareDef();
+  K.C.InitiallyDeferred = false;
+  const std::string Immediate = K.C.Def();
+  EXPECT_NE(Immediate.find("\r\nDEFERRABLE"), std::string::npos) << Immediate;
+  EXPECT_EQ(Immediate.find("INITIALLY DEFERRED"), std::string::npos) << Immediate;
+  EXPECT_NE(K.C.CompareDef(), Deferred);
+  // A key that is not deferrable has no clause, whatever InitiallyDeferred says.
+  K.C.Deferrable = false;
+  EXPECT_EQ(K.C.Def(), "ALTER TABLE public.t ADD FOREIGN KEY (a) REFERENCES ref.r (id)");
 }
 
 TEST(ConstraintText, ChecksDefaultsAndNotNull) {
@@ -297,14 +306,9 @@
   // CheckSysName's verdict.
   auto Pg = [](TConstraintType Type, const std::vector<std::string>& Cols,
                const std::string& Name) {
-    TObjs Objs;
-    Objs.SetDatabaseType(dbPostgreSQL);
-    TCtrData C(&Objs);
-    C.SetCtType(Type);
-    C.SetTblName("t");
-    for (const std::string& Col : Cols) C.FldList.Add(Col);
-    C.SetObjName(Name);
-    return C.CheckSysName();
+    TOne K(dbPostgreSQL, Type, "t", Cols);
+    K.C.SetObjName(Name);
+    return K.C.CheckSysName();
   };
   // A primary key is "table_pkey". Foreign keys and unique keys join the table and every listed
   // column with underscores, so "t_a_fkey" fails when the columns are a and b.
@@ -615,6 +619,27 @@
   EXPECT_EQ(PGConditionKey("CASE WHEN a THEN 1 END  > 0"), "case when a then 1 end > 0");
 }
 
+// Only nesting counts towards the depth limit; a condition past it is compared by its tokens.
+TEST(ConstraintKeys, PostgreSQLCheckConditionsPastTheDepthLimitCompareByToken) {
+  auto Nested = [](int Levels, const std::string& Inner) {
+    const auto N = static_cast<std::size_t>(Levels);
+    return std::string(N, '(') + Inner + std::string(N, ')');
+  };
+  // At half the limit the redundant parentheses drop out of the key.
+  const std::string Within = Nested(PGConditionMaxDepth / 2, "qty > 0");
+  EXPECT_FALSE(PGConditionTooDeep(Within));
+  EXPECT_EQ(PGConditionKey(Within), PGConditionKey("qty > 0"));
+  // At twice the limit they stay, while letter case and spacing still do not matter.
+  const std::string Past = Nested(PGConditionMaxDepth * 2, "qty > 0");
+  EXPECT_TRUE(PGConditionTooDeep(Past));
+  EXPECT_NE(PGConditionKey(Past), PGConditionKey("qty > 0"));
+  EXPECT_EQ(PGConditionKey(Past), PGConditionKey(Nested(PGConditionMaxDepth * 2, "QTY  >  0")));
+  // Parentheses side by side do not nest, however many there are.
+  std::string Wide = "(qty > 0)";
+  for (int I = 0; I < PGConditionMaxDepth * 2; ++I) Wide += " AND (qty > 0)";
+  EXPECT_FALSE(PGConditionTooDeep(Wide));
+}
+
 TEST(ConstraintKeys, PostgreSQLCheckPairsWithTheCatalogText) {
   TObjs Objs;
   Objs.SetDatabaseType(dbPostgreSQL);
@@ -637,3 +662,24 @@
   Catalog.SetBody("((qty >= 0) OR (qty < 100000))");
   EXPECT_NE(Script.CompareDef(), Catalog.CompareDef());
 }
+
+TEST(ConstraintKeys, PostgreSQLCheckIsComparedByTheServersTextWhereKnown) {
+  TOne Script(dbPostgreSQL, ctCheck, "t", {});
+  TOne Catalog(dbPostgreSQL, ctCheck, "t", {});
+  // The normal form keeps these two apart because of the cast.
+  Script.C.SetBody("(x > 5)");
+  Catalog.C.SetBody("(x > '5'::bigint)");
+  EXPECT_NE(Script.C.ObjKeyDef(), Catalog.C.ObjKeyDef());
+  EXPECT_NE(Script.C.CompareDef(), Catalog.C.CompareDef());
+  // The server's text replaces the body in the key and the comparison, not in the script.
+  Script.C.EditExtra().ServerBody = "(x > '5'::bigint)";
+  EXPECT_EQ(Script.C.ObjKeyDef(), Catalog.C.ObjKeyDef());
+  EXPECT_EQ(Script.C.CompareDef(), Catalog.C.CompareDef());
+  EXPECT_EQ(Script.C.Def(), "ALTER TABLE t ADD CHECK(x > 5)");
+  // Named checks compare the same way, and a condition that really differs is still seen.
+  Script.C.SetObjName("x_ck");
+  Catalog.C.SetObjName("x_ck");
+  EXPECT_EQ(Script.C.CompareDef(), Catalog.C.CompareDef());
+  Catalog.C.SetBody("(x > '6'::bigint)");
+  EXPECT_NE(Script.C.CompareDef(), Catalog.C.CompareDef());
+}
